The error box test tries only selected message identifiers, so a mistake for one inside an accepted range, or for a large value that matches an accepted one in its low 16 bits, would go unnoticed. Cover every accepted identifier and such large values too.

The accepted half of the error box test compares against `c.caption` and `c.message`, which are written by hand for each case. It therefore covers just the identifiers that someone typed in. The refused half loops over six values, the largest being 50025. Its comment says that 30001 to 30005 and 50001 to 50024 are the accepted codes, but a few picked values cannot show that for a whole range. If `errorMessageTexts` handled one code in the middle differently, these checks could still pass.

I want a second test that walks the accepted identifiers by range. A longer table of literal strings would also work, but it would repeat one pattern for each identifier and hide the rule. The rule, as the function's declaration states it, is short: 30001 to 30005 go under text 30000, 50001 to 50024 go under text 50000, and those above 50010 are led in by text 50007. Three ranges, each with a caption and a lead-in, express that directly. The expected message is then the lead-in followed by `fakeText(id)`. The existing literal cases stay, because they do not depend on that computation.

For example, 50017 must give the caption `T50000` and the message `T50007T50017`. The identifier 50007 is the interesting one in the middle range: it is the lead-in text itself, yet as a code of its own it must give plain `T50007`, not the text twice. The walk pins both without a row for either.

On the refused side, the parameter is a 32-bit identifier, while a string table holds 16-bit ones, so a narrowing conversion is a plausible slip. The present list has no value above 65535 and would not notice it. 95537 is 30001 plus 65536, and 115537 is 50001 plus 65536, so a narrowed comparison would accept both. With these two in the list, each must return false and leave the caption and the message empty, even though both start as `old`. The declaration promises false for any other identifier, so the program should already satisfy this.

@@ -122,13 +122,33 @@
         EXPECT_EQ(str(caption), c.caption) << c.id;
         EXPECT_EQ(str(message), c.message) << c.id;
     }
-    for (std::uint32_t other : {0u, 30000u, 30006u, 50000u, 50025u, 20102u}) {
+    // 95537 and 115537 are 30001 and 50001 plus 65536, so they match accepted codes in the low 16 bits.
+    for (std::uint32_t other : {0u, 30000u, 30006u, 50000u, 50025u, 20102u, 95537u, 115537u}) {
         WideString caption(u"old"), message(u"old");
         // Codes outside 30001 to 30005 and 50001 to 50024 return false and empty both outputs
         // rather than leaving the old text.
         EXPECT_FALSE(errorMessageTexts(other, fakeText, caption, message)) << other;
         EXPECT_TRUE(caption.empty()) << other;
         EXPECT_TRUE(message.empty()) << other;
+    }
+}
+
+TEST(Language, EveryErrorIdentifierShowsItsOwnText) {
+    const struct {
+        std::uint32_t first;
+        std::uint32_t last;
+        const char16_t* caption;
+        const char16_t* leadIn;
+    } ranges[] = {
+        {30001, 30005, u"T30000", u""}, {50001, 50010, u"T50000", u""}, {50011, 50024, u"T50000", u"T50007"},
+    };
+    for (const auto& r : ranges) {
+        for (std::uint32_t id = r.first; id <= r.last; ++id) {
+            WideString caption(u"old"), message(u"old");
+            EXPECT_TRUE(errorMessageTexts(id, fakeText, caption, message)) << id;
+            EXPECT_EQ(str(caption), r.caption) << id;
+            EXPECT_EQ(str(message), r.leadIn + str(fakeText(id))) << id;
+        }
     }
 }
 
